When the right-to-left editor's on-screen test fails while waiting, the waits pass only the name of the step. They do not say where the caret stood, what was selected or which pixels were red. A failure on a real X server is therefore hard to diagnose from the log. Each wait on the editor's state should report what the editor last showed, and the painting wait should also give the range expected. A lamed not found on screen should be reported as such, and a lost Right key should be told apart from a lost Shift+Left. The existing checks stay as strict as they are.

The test makes four waits of its own on the editor: for the lines, for the caret after the click, for the selection, and for the red painted over the lamed. Each passes a step name and a condition to `D.WaitFor` and nothing else. When a condition never holds, the editor's own values, which the condition has just compared, do not reach the failure. The test depends on fonts, a window system and simulated input, so those values are what a maintainer needs first.

The driver already offers what is needed. `TScreenDriver::WaitFor` has an overload that takes a third callable returning a `std::string`, run on the GUI thread, and a timeout reports what it last said. I use that overload instead of writing log lines from inside the conditions. Conditions are presumably evaluated many times, so logging there would fill the output of passing runs as well, whereas the overload puts the text into the failure itself.

The document height, the caret and the selection are properties of the one editor that `gBiDiEditor` points at, so I describe them in three small functions beside that global. Each answers "no editor" when the pointer is null. For the lines this is a real state, because that wait's condition tests the pointer itself. `SelectionSeen` starts its four numbers at -1, so it never prints indeterminate values if `GetSelectionBounds` leaves them alone when nothing is selected, and it appends the caret, because a missing selection is usually explained by where the caret went.

Take the click as an example. Suppose `found.X` is 410 and `found.Middle` is 17, so the click goes to 412, 17, and suppose the caret lands at offset 3 instead of the required `Lamed + 2`, which is 4. The present lines hand the driver only "the caret after the lamed". With the new lines the driver also gets "the caret in item 0 at offset 3 after a click at 412, 17". That shows the click reached the line but fell on the other side of the letter, which is a different fault from a click that never arrived.

The painting wait needs more care, because its condition measures a picture. A description that grabbed a second picture could disagree with the one that was judged, and it would double the work. I move `left` and `right` out of the condition so that the description reads the numbers of the last comparison. The condition must then reset both to -1 on every look; otherwise an edge found in an earlier picture would survive into a later one and change the result. With that reset the comparison is the same as today.

For a second example, keep `found.X` at 410 and let `found.Width` be 14, so the red has to run from 410 to 423. If the selection is painted from 411 to 423, the present condition is false and its two numbers vanish with the lambda. The new text says "red from 411 to 423", names the row, and gives "the lamed from 410 to 423", so a one-pixel shift can be read directly. If there is no red at all, the text shows -1 to -1, and the selection that follows it tells whether nothing was selected or only the painting is wrong. I also print `found.Offset`, which is recorded as the client offset, because a horizontal shift by the width of the bar would be recognisable from it.

Two failures are currently attributed to the wrong step. The first is the search for the drawn lamed, whose result goes straight into `TFound`. `FindDrawnGlyph` probably answers a negative number when it finds nothing, which still has to be checked in its header. In that case the click would go to a meaningless place and the caret wait would take the blame. An `EXPECT_GE(x, 0)` with the line's top and the picture's width names the true cause. A passing run has red starting at `found.X`, so the expectation agrees with the checks that follow.

The second is the pair of keys. `Right` and `shift+Left` are sent one after the other, and only the resulting selection is checked, so a lost `Right` looks like a failed selection. I wait for the caret at `Lamed + 1` between them. The existing selection check already requires the selection to start at `Lamed + 1` and end at `Lamed + 2`, and the comment says the first key goes back before the letter, so this wait states a position the test already relies on. Both caret waits share the `caretAt` lambda, so the item number and offset are compared in one place.

All the reading of the editor stays on the GUI thread, since the driver runs both conditions and descriptions there. The lambdas capture locals by reference, and those locals outlive the `WaitFor` call that uses them, just as `found` and `editor` do in the present conditions. `DocumentSeen`, `CaretSeen` and `SelectionSeen` are plain functions, which convert to the `std::function` parameter but not to the `double` of the shorter overload, so the call is unambiguous.

No bound or comparison is loosened: the document height must still exceed 300, the offsets are unchanged, and the red must still match the lamed's cell exactly. This is itself a test, so I would not write another one for its messages. What needs checking is that the test still passes on a real display. It is also worth breaking one expectation by hand, for instance the caret offset, to read the resulting message once.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QWidget>
+#include <string>
 
 #include "ScreenDriver.h"
 #include "platform/canvas/TextPlacement.h"
@@ -21,6 +22,27 @@
 // אבלגד in a right-to-left editor long enough to scroll.
 const std::u16string HebrewLine = u"\u05D0\u05D1\u05DC\u05D2\u05D3";
 constexpr int Lamed = 2;
+
+// What a failed wait tells of the editor, on the GUI thread.
+std::string DocumentSeen() {
+    if (!gBiDiEditor) return "no editor";
+    return "the document " + std::to_string(gBiDiEditor->GetDocumentHeight()) + " high";
+}
+
+std::string CaretSeen() {
+    if (!gBiDiEditor) return "no editor";
+    TRVEditRVData& data = *gBiDiEditor->EditData();
+    return "the caret in item " + std::to_string(data.GetCaretItemNo()) + " at offset " +
+           std::to_string(data.GetCaretItemOffset());
+}
+
+std::string SelectionSeen() {
+    if (!gBiDiEditor) return "no editor";
+    int s0 = -1, o0 = -1, s1 = -1, o1 = -1;
+    gBiDiEditor->EditData()->GetSelectionBounds(s0, o0, s1, o1, true);
+    return "the selection from item " + std::to_string(s0) + " offset " + std::to_string(o0) + " to item " +
+           std::to_string(s1) + " offset " + std::to_string(o1) + ", " + CaretSeen();
+}
 
 int RunBiDiEditorWindow() {
     TRVStyle style(nullptr);
@@ -60,7 +82,8 @@
     TScreenDriver driver;
     const int result = driver.Run(RunBiDiEditorWindow, [](TScreenDriver& D) {
         D.WaitForWindow<TForm>("the right-to-left editor's window");
-        D.WaitFor("the lines", [] { return gBiDiEditor && gBiDiEditor->GetDocumentHeight() > 300; });
+        D.WaitFor(
+            "the lines", [] { return gBiDiEditor && gBiDiEditor->GetDocumentHeight() > 300; }, DocumentSeen);
         TZoroZudoEdit* editor = gBiDiEditor;
         // Where the lamed of the first line is drawn in the window, and its
         // width; the vertical bar stands on the left.
@@ -84,33 +107,49 @@
                     return RGB(c.red(), c.green(), c.blue());
                 },
                 shown.width(), top, *measure.Canvas()->Font(), HebrewLine[Lamed]);
+            EXPECT_GE(x, 0) << "the lamed not found in the line at " << top << " of a picture "
+                            << shown.width() << " wide";
             return TFound{x, placement.Advances[Lamed], top + d.Height / 2, top, editor->ClientOffset().X};
         });
         // A click near the lamed's left edge: the caret after it.
         D.Click(editor, found.X + 2, found.Middle);
-        D.WaitFor("the caret after the lamed", [&] {
+        const auto caretAt = [&](int Offset) {
             TRVEditRVData& data = *editor->EditData();
-            return data.GetCaretItemNo() == 0 && data.GetCaretItemOffset() == Lamed + 2;
-        });
+            return data.GetCaretItemNo() == 0 && data.GetCaretItemOffset() == Offset;
+        };
+        const auto clickSeen = [&] {
+            return CaretSeen() + " after a click at " + std::to_string(found.X + 2) + ", " +
+                   std::to_string(found.Middle);
+        };
+        D.WaitFor("the caret after the lamed", [&] { return caretAt(Lamed + 2); }, clickSeen);
         // Back before it, then Shift+Left (the text's forward in a
         // right-to-left editor) selects it: the red lies over its cell.
         D.Key("Right");
+        D.WaitFor("the caret before the lamed", [&] { return caretAt(Lamed + 1); }, CaretSeen);
         D.Key("shift+Left");
         D.WaitFor("the lamed selected", [&] {
             int s0, o0, s1, o1;
             editor->EditData()->GetSelectionBounds(s0, o0, s1, o1, true);
             return s0 == 0 && s1 == 0 && o0 == Lamed + 1 && o1 == Lamed + 2;
-        });
+        }, SelectionSeen);
+        // The first and last red pixel the last look found; -1 for none.
+        int left = -1, right = -1;
+        const auto paintSeen = [&] {
+            return "red from " + std::to_string(left) + " to " + std::to_string(right) + " in row " +
+                   std::to_string(found.Top + 1) + ", the lamed from " + std::to_string(found.X) + " to " +
+                   std::to_string(found.X + found.Width - 1) + ", the client offset " +
+                   std::to_string(found.Offset) + "; " + SelectionSeen();
+        };
         D.WaitFor("the selection painted over the lamed", [&] {
             const QImage shown = editor->Widget()->grab().toImage();
-            int left = -1, right = -1;
+            left = right = -1;
             for (int x = 0; x < shown.width(); ++x)
                 if (shown.pixelColor(x, found.Top + 1) == QColor(Qt::red)) {
                     if (left < 0) left = x;
                     right = x;
                 }
             return left == found.X && right == found.X + found.Width - 1;
-        });
+        }, paintSeen);
         D.Picture("right to left");
         D.OnGui<int>([&] {
             EXPECT_EQ(CheckEditInvariants(*editor->EditData()), "");
